When the relink check finds that a module's stored data record or code record is not what linking would write now, it reports only that the record differs. Whoever investigates has to dump and compare the two images by hand, although the check had both when it failed.

For these two differences, the check should also leave a detail in the VM text buffer: the offset of the first differing byte, the part of the record it falls in, and the stored and relinked values there. A difference in length should be described too. Status, error reasons and stage numbers stay as they are.

The check rebuilds the data record and the code record in copies and holds each against its stored counterpart with `std::equal`. If they are not equal, it returns `vmSetErrorReason` with `kReasonDataDiffers` or `kReasonCodeDiffers`. That is the right verdict, but `std::equal` answers only yes or no, so the position at which the comparison stopped is lost. Both images are in scope at that moment, and the rebuilt one is a local vector that disappears on return.

The missing position matters because the possible causes are quite different. A wrong module number in the record header, a class reference that now resolves elsewhere and a superclass that has gained a field all end in the same reason 8. The stage number does not separate them either, because the data comparison runs while the stage is still 3 in every one of these cases.

I replace the yes-or-no comparison with one that yields an offset. `std::mismatch` with both end iterators is the direct counterpart of the present `std::equal` call, and it keeps the property that the existing comment points out: a difference in length counts as a mismatch. The new `firstDifference` returns nothing only when both ranges are exhausted together, so the set of modules that pass the check stays the same. If one image is a prefix of the other, the offset is the length of the shorter one.

The VM text buffer is the natural home for the result. The linker's other failures already put their detail there, and the linker tests print that buffer when a relink check fails. A further out-parameter on `vmRelinkCheck` would change a signature that other files call, and printing to the VM output would add noise for callers that expect a mismatch. New error reasons for the different parts of the record would alter values that callers may compare, so reasons 7 and 8 stay as they are.

An offset alone still leaves the reader counting through the data section, so for data I also name the part of the record. `dataPlace` distinguishes the record header, the section header, a numbered class reference and a class descriptor, and it falls back to "section body" for the rest. Inside a descriptor it singles out the superclass reference and the instance words, because the link rewrites both and they are the likeliest to change when another module changes. I leave the class id without a label of its own: the data pass is given the ids read from the stored record, so a difference there should not arise.

I use class indexes instead of class names. Names in the data section may be packed, so printing one raw could put unreadable text into the buffer. An index is unambiguous, and it also keeps the message short. The text buffer holds 128 characters, the longest place text is a couple of dozen characters, and `snprintf` is bounded by the buffer's size in any case.

For code, the place is only "header" or "code", split at `kModuleHeaderSize`. Going further and naming the method would mean mapping a record offset to the code offsets in the class descriptors. The base of those offsets still has to be checked, and a wrong method name would be worse than none. The record offset is enough to find the patched instruction in a dump.

Take a module that is not brittle, whose class 0 has its descriptor at section offset 100 and whose superclass has gained a one-word field since the link. The instance words lie 12 bytes into the descriptor, so they are at record offset 8 + 100 + 12 = 120. If the stored value is 3 and the rebuilt value is 4, the present lines set reason 8 and say nothing more. With the new lines the reason is the same, and the buffer reads "Data record differs at offset 120 (class 0 instance words): stored 0x03, relinked 0x04."

The second example is a length difference. Suppose the stored code record has 400 bytes and the rebuilt copy has the same 400 bytes followed by more, the first of them 0x00. Today that gives reason 7 and no hint that a length is involved. With the change the offset is 400, which lies past the end of the stored record, so the text says "stored nothing, relinked 0x00". The check against each image's size is also what keeps the byte lookup inside its bounds. In practice the patching probably never changes the length, but the comparison allows for it and so the message should too.

The stored record may itself be damaged, since that is one reason for running the check. `dataPlace` therefore uses its own `DataSectionReader`, whose reads are bounded, and it stops walking the descriptors as soon as that reader has failed. The answer is then the general "section body", while the offset and the two byte values remain exact. The section can be taken safely because a data record of 8 bytes or fewer is refused before anything is compared.

The describing code has to turn a record offset into a section offset, which would be one more use of the bare 8 that already stands in several places here. I give the header size a name, `kDataRecordHeaderBytes`, and use it in the size checks and in both places that step over the header. The value is the same, so `vmUnlinkedDataImage` and the data pass behave as before. The layout pass receives the same part of the record through `subspan`.

A test should change one instance-words byte of a stored data record and expect status 67, reason 8, stage 3 and the exact text with class index and offset. A second should alter a code byte that the patching rewrites and expect reason 7 with the offset of that byte. A module that passes should leave the buffer untouched by these lines. It also remains to be checked that nobody relies on older text surviving in the buffer across a data or code mismatch, because that text is now overwritten.

@@ -2,8 +2,9 @@
  * Checks that linking a stored module again would reproduce what is stored. It rebuilds the data
  * record, the reference maps, the virtual tables and the code record in that order, holds each
  * against its stored counterpart and stops at the first failure or difference. Data and code are
- * rebuilt in copies, and a stage number records how far the check came. Two further functions use
- * the same unlinking steps to return a module's unlinked images.
+ * rebuilt in copies, and a stage number records how far the check came. When the data or the code
+ * differs, the VM text buffer tells where the first difference lies and what both sides hold there.
+ * Two further functions use the same unlinking steps to return a module's unlinked images.
  */
 #include "jvm/linker/RelinkCheck.h"
 
@@ -17,12 +18,65 @@
 #include "jvm/linker/VirtualTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace tarnel::jvm {
 
 namespace {
 
+// The header of a data record, in front of its data section.
+constexpr std::size_t kDataRecordHeaderBytes = 8;
+
 std::vector<std::uint8_t> copyOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The offset of the first byte in which two images of a record differ; nothing when they are equal.
+// When one image is the start of the other, they differ at the end of the shorter one.
+std::optional<std::size_t> firstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (stop.first == a.end() && stop.second == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(stop.first - a.begin());
+}
+
+// Names the part of the data record that holds the byte at `offset`. Classes are given by index,
+// since their names may be packed.
+std::string dataPlace(std::span<const std::uint8_t> stored, std::size_t offset) {
+    if (offset < kDataRecordHeaderBytes) return "record header";
+    const std::size_t at = offset - kDataRecordHeaderBytes;
+    if (at < dsfield::kClassOffsets) return "section header";
+    const DataSectionReader section(stored.subspan(kDataRecordHeaderBytes));
+    const EntryRun refs = section.classRefs();  // 8 bytes each
+    if (at >= refs.start && at - refs.start < refs.count * 8)
+        return "class reference " + std::to_string((at - refs.start) / 8);
+    for (std::uint32_t i = 0; i < section.classCount(); ++i) {
+        const std::uint32_t d = section.classDescriptor(i);
+        if (!section.ok()) break;
+        if (at < d || at - d >= descfield::kSize) continue;
+        const std::size_t field = at - d;
+        const std::string owner = "class " + std::to_string(i);
+        if (field >= descfield::kSuper && field < descfield::kClinit) return owner + " superclass";
+        if (field / 2 == descfield::kInstanceWords / 2) return owner + " instance words";
+        return owner + " descriptor";
+    }
+    return "section body";
+}
+
+// Writes the detail of a difference at `offset` and sets the error reason.
+VmStatus reportDifference(VmInstance* vm, std::uint8_t reason, const char* kind, const std::string& place,
+                          std::size_t offset, std::span<const std::uint8_t> rebuilt,
+                          std::span<const std::uint8_t> stored) {
+    const auto valueIn = [offset](std::span<const std::uint8_t> image) -> std::string {
+        if (offset >= image.size()) return "nothing";
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(image[offset]));
+        return text;
+    };
+    std::snprintf(vm->textBuffer, sizeof vm->textBuffer,
+                  "%s record differs at offset %zu (%s): stored %s, relinked %s.", kind, offset, place.c_str(),
+                  valueIn(stored).c_str(), valueIn(rebuilt).c_str());
+    return vmSetErrorReason(vm, reason);
+}
 
 // The data record that linking would write now: the unlinked image run
 // through the data pass, with the class ids the module already has, and the
@@ -34,7 +88,7 @@
     // The stored record already carries link results, which must be taken out before the data pass
     // can run over it again.
     if (vmUnlinkDataRecord(vm, m, record)) return kLinkFailed;
-    const DataSectionReader linked(stored.subspan(8));
+    const DataSectionReader linked(stored.subspan(kDataRecordHeaderBytes));
     // Takes the place of class registration by returning the id each class already has, since
     // newly assigned ids could differ from the stored ones. It reads the stored bytes, not the
     // copy being rewritten.
@@ -45,7 +99,7 @@
     };
     if (const VmStatus s = vmDataPassOn(vm, m, storedIds, record)) return s;
     *stage = 3;
-    return vmInstanceSizes(vm, m, {record->data() + 8, record->size() - 8}, vmModuleIsBrittle(m));
+    return vmInstanceSizes(vm, m, std::span(*record).subspan(kDataRecordHeaderBytes), vmModuleIsBrittle(m));
 }
 
 // The stage is set before each step, so after a failure it names the step that failed: 3, for
@@ -53,12 +107,11 @@
 // when the data record is too short.
 VmStatus check(VmInstance* vm, VmModule* m, std::uint32_t* stage) {
     const auto storedData = vmStoredRecord(vm, m->dataRecordHandle);
-    if (storedData.size() <= 8) return status::kOutOfMemory;
+    if (storedData.size() <= kDataRecordHeaderBytes) return status::kOutOfMemory;
     std::vector<std::uint8_t> data;
     if (const VmStatus s = recomputeData(vm, m, storedData, &data, stage)) return s;
-    // Passing both end iterators makes a difference in length count as a mismatch too.
-    if (!std::equal(data.begin(), data.end(), storedData.begin(), storedData.end()))
-        return vmSetErrorReason(vm, kReasonDataDiffers);
+    if (const auto at = firstDifference(data, storedData))
+        return reportDifference(vm, kReasonDataDiffers, "Data", dataPlace(storedData, *at), *at, data, storedData);
 
     *stage = 4;
     std::vector<std::uint8_t> maps, tables;
@@ -73,8 +126,9 @@
     std::vector<std::uint8_t> code = copyOf(storedCode);
     // Unlike the data record, the code copy is patched directly, without being unlinked first.
     if (const VmStatus s = vmPatchCodeRecord(vm, m, &code, false)) return s;
-    if (!std::equal(code.begin(), code.end(), storedCode.begin(), storedCode.end()))
-        return vmSetErrorReason(vm, kReasonCodeDiffers);
+    if (const auto at = firstDifference(code, storedCode))
+        return reportDifference(vm, kReasonCodeDiffers, "Code", *at < kModuleHeaderSize ? "header" : "code", *at,
+                                code, storedCode);
     return status::kOk;
 }
 
@@ -82,7 +136,7 @@
 
 std::optional<std::vector<std::uint8_t>> vmUnlinkedDataImage(const VmInstance* vm, const VmModule* m) {
     const auto stored = vmStoredRecord(vm, m->dataRecordHandle);
-    if (stored.size() <= 8) return std::nullopt;
+    if (stored.size() <= kDataRecordHeaderBytes) return std::nullopt;
     std::vector<std::uint8_t> image = copyOf(stored);
     // A failure part way through drops the copy, so the caller gets a complete image or none.
     if (vmUnlinkDataRecord(vm, m, &image)) return std::nullopt;
